The constructor of the about dialog spells out its details one call at a time. The description and the footer repeat the same steps for centring and placing a label. The side margin of 12 pixels is written separately for the banner title, the description and the bottom row, so changing it means finding several literals. The setup of the web link and the OK button buries the order of the bottom row. Please simplify this so that the shared margin and the centred-label steps are each stated once and the constructor reads as an outline. Looks, texts, object names and behaviour must stay the same.

The constructor does two jobs at once. It decides what stands where in the dialog, and it configures each widget down to cursor, font weight and signal connections. For the description and the footer the configuration is partly the same: both get an object name, both call setAlignment with Qt::AlignCenter, and both go into the vertical layout. The bottom row hides its structure in the opposite way, because a simple sequence of link, stretch and button is spread over more than a dozen lines of setup.

The second awkward point is the number 12. It is the left and right inset of the title in drawText, the left and right contents margin of the description label, and the left and right margin of the bottom row. These values probably exist to keep the three parts on one vertical line, yet nothing in the code says so. Someone who changes one of them to 16 gets a title that no longer lines up with the text below it, and the compiler has no reason to complain.

I start with the margin, as a constexpr int named SideMargin in the anonymous namespace, above Picture so that paintEvent can use it too. An int suits the uses better than a ready-made QMargins, because the title needs an additional inset of 6 pixels at top and bottom while the label and the row have 0 there. The 6 is used only for the title, so it stays a literal. The comment in paintEvent that quotes 12 pixels has to refer to the constant instead, or it would become wrong at the first change of the value.

For the two centred labels I want a small function, addCentredLabel, which takes the column, an existing label and the object name. It sets the name and the alignment and adds the label to the layout. I considered a function that also creates the label from its text, but creation is a single readable line and the labels differ in what follows it: one wraps its words and has side margins, the other has a style sheet. Taking a finished label keeps those differences in the constructor, where they are easy to compare, and avoids a parameter list with two adjacent strings that could be swapped unnoticed.

The helper runs after the individual settings, so the order of some calls changes slightly. For the description, setContentsMargins now comes before setAlignment. That is harmless, because QLabel keeps its contents margins when the alignment is set. For the footer, the object name and alignment now come after setStyleSheet. The sheet consists of plain declarations for colour, border and padding, with no selector that matches an object name, so a later name cannot change how it applies. Both labels are fully configured before they enter the layout, as they are now.

The web link and the OK button share no steps worth merging, but each is a self-contained piece of setup. I move them into makeWebLink and makeOkButton, which leaves the row as three calls: add the link, add a stretch, add the button. I prefer this to one function for the whole row, because the position of the two widgets is exactly what the constructor should show.

Ownership and connections need care in that move. Both widgets must still be children of the dialog, so the dialog is passed as the parent. The link's connection uses that same parent as its context object, which matches the present use of this. makeOkButton takes a QDialog pointer and not just a QWidget, because the clicked signal must reach QDialog::accept. Outside a member function the calls become QObject::connect, and siteUrl needs its TfAbout qualifier.

The creation order also matters, since Qt derives the default tab order from it. Today the link is created first and the button second. The arguments are evaluated in separate statements with addStretch between them, so the link is still constructed before the button, and keyboard focus moves between them as before. The button also still has the dialog as its parent when setDefault is called.

Two examples show that the results agree. With a banner rectangle of 300 by 80 pixels at the origin, adjusted(12, 6, -12, -6) gives a title area starting at (12, 6) that is 276 by 68 pixels. With SideMargin equal to 12 the new call receives the same four numbers and gives the same area. When the user activates the link, the href is "site" both now and afterwards, and in both cases the lambda ignores it and opens the URL from siteUrl.

Nothing outside this code has to change. TfAbout keeps its constructor and its static siteUrl, and an existing test that expects siteUrl to be a local file is unaffected. The helpers sit in the anonymous namespace, so they add no symbols that another source file could collide with. No new include is needed either, because every type involved is already used here.

A test for this should pin down the visible contract rather than the helpers. It would construct the dialog and find lbText, lbFooter, lbWeb and btnOk by object name. It would then check that the first two are centred, that lbText has contents margins of 12 on the left and right, and that btnOk is flat, bold and the default button. Clicking btnOk should finish the dialog with QDialog::Accepted. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a user sees.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// The gap in pixels left and right of the banner's title, the description and the bottom row.
+constexpr int SideMargin = 12;
+
+// Puts a label into the column, centred and under the given object name.
+void addCentredLabel(QVBoxLayout* column, QLabel* label, const QString& name)
+{
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+}
+
+QLabel* makeWebLink(QWidget* parent)
+{
+    auto* link = new QLabel(QStringLiteral("<a href=\"site\" style=\"color: blue;\">Web-сайт программы</a>"), parent);
+    link->setObjectName(QStringLiteral("lbWeb"));
+    link->setCursor(Qt::PointingHandCursor);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The link's text "site" is ignored: whatever link is activated, siteUrl is opened.
+    QObject::connect(link, &QLabel::linkActivated, parent, [] { QDesktopServices::openUrl(TfAbout::siteUrl()); });
+    return link;
+}
+
+// The flat, bold default button that accepts the dialog.
+QPushButton* makeOkButton(QDialog* dialog)
+{
+    auto* ok = new QPushButton(QStringLiteral("ОК"), dialog);
+    ok->setObjectName(QStringLiteral("btnOk"));
+    ok->setFlat(true);
+    QFont bf = ok->font();
+    bf.setBold(true);
+    ok->setFont(bf);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    return ok;
+}
+
 class Picture : public QWidget {
 public:
     // The banner's height is fixed, so the vertical layout gives the rest of the 214-pixel dialog
@@ -30,14 +66,14 @@
     {
         QPainter p(this);
         // The land picture fills the whole widget first; the title is then drawn over it, inset by
-        // 12 pixels left and right and 6 top and bottom.
+        // SideMargin left and right and by 6 pixels top and bottom.
         paintLandPicture(p, rect());
         QFont f(QStringLiteral("Tahoma"));
         f.setPixelSize(22);
         f.setBold(true);
         p.setFont(f);
         p.setPen(QColor(0x10, 0x20, 0x60));
-        p.drawText(rect().adjusted(12, 6, -12, -6), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Геолира 1.0"));
+        p.drawText(rect().adjusted(SideMargin, 6, -SideMargin, -6), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Геолира 1.0"));
     }
 };
 
@@ -64,36 +100,18 @@
     layout->addWidget(new Picture(this));
 
     auto* text = new QLabel(QStringLiteral("Система учета кадастровой информации по земельным участкам"), this);
-    text->setObjectName(QStringLiteral("lbText"));
     text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
-    text->setContentsMargins(12, 0, 12, 0);
-    layout->addWidget(text);
+    text->setContentsMargins(SideMargin, 0, SideMargin, 0);
+    addCentredLabel(layout, text, QStringLiteral("lbText"));
 
     auto* footer = new QLabel(QStringLiteral("ORVEN © 2007. Все права защищены."), this);
-    footer->setObjectName(QStringLiteral("lbFooter"));
-    footer->setAlignment(Qt::AlignCenter);
     footer->setStyleSheet(QStringLiteral("color: gray; border-top: 1px solid lightgray; padding-top: 4px;"));
-    layout->addWidget(footer);
+    addCentredLabel(layout, footer, QStringLiteral("lbFooter"));
 
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(12, 0, 12, 0);
-    auto* link = new QLabel(QStringLiteral("<a href=\"site\" style=\"color: blue;\">Web-сайт программы</a>"), this);
-    link->setObjectName(QStringLiteral("lbWeb"));
-    link->setCursor(Qt::PointingHandCursor);
-    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // The link's text "site" is ignored: whatever link is activated, siteUrl is opened.
-    connect(link, &QLabel::linkActivated, this, [] { QDesktopServices::openUrl(siteUrl()); });
-    row->addWidget(link);
+    row->setContentsMargins(SideMargin, 0, SideMargin, 0);
+    row->addWidget(makeWebLink(this));
     row->addStretch();
-    auto* ok = new QPushButton(QStringLiteral("ОК"), this);
-    ok->setObjectName(QStringLiteral("btnOk"));
-    ok->setFlat(true);
-    QFont bf = ok->font();
-    bf.setBold(true);
-    ok->setFont(bf);
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    row->addWidget(ok);
+    row->addWidget(makeOkButton(this));
     layout->addLayout(row);
 }
